The markings test claims that six clients read the whole event list while the engine works, but it does not establish that. One fast client can supply every read the test waits for, a cut-off answer with status 200 counts as a read, and nothing ties any read to a particular marking. At the end, the two edits are checked only in the engine's memory. Each client should have to finish a complete read around each marking, failed reads should say what went wrong, and both edits should be confirmed in the event file and through the console.

The value of this test is in the overlap: the engine has to write its skips and one-time removals while other processes hold the event file busy with long reads. If the overlap does not happen, the test still passes, but it proves only that the engine consumes markings on a quiet folder. So I start by asking what the present lines guarantee about the readers.

They guarantee little. `Readers` keeps one total, `reads`, shared by all its threads, and the warm-up loop waits until that total reaches `kReaders`, which is 6. Suppose the first client finishes six reads while the other five are still waiting for their first answer. The total is 6, the loop ends, and the final `EXPECT_GE(readers.reads, kReaders)` is already satisfied. If I count per client instead, the same situation is 6, 0, 0, 0, 0, 0, and the wait continues until each zero has become at least 1.

The warm-up also has a silent exit. When its 60 seconds run out, the loop simply ends and the markings go ahead with however many reads there were. The shortfall shows up only at the end, if the total is still below 6 by then. I prefer to assert at that point, because a run whose readers never got going has nothing to say about contention.

The second gap is time. The engine runs on a test clock, so its ticks cost only as much real time as their work takes, while a read covers about 10,000 events and goes over HTTP. All eight markings could pass within a few reads, or after one of the clients has stalled, and nothing would notice. I want each marking to have its own evidence of reading.

The simplest evidence is a snapshot of the per-client counts taken just before `tickSecond(s)`, followed at the end of the same iteration by a wait until each count has grown. The clients loop without pausing, so the first read that a client completes after the snapshot was usually already under way when the ticks started. For example, if the counts are 3, 2, 3, 2, 2, 3 before a marking, the iteration cannot end while any client still shows its old number.

This is strong evidence, not proof of simultaneity. A client spends a moment checking its last answer before it sends the next request, and a tick could fall into that moment. Proving that a request is being served at the instant of a write would need a hook in the console or the engine, which is too much for this test. Sleeping between ticks would be weaker, because a fixed delay says nothing about whether anybody read during it.

At seconds 3 and 5 the iteration also contains the outside edit and the console edit. Putting the wait after them makes the same snapshot cover the edits and the watch that picks them up. It leaves the tick arithmetic alone, since waiting in real time neither calls `TickAt` nor changes `ticks`.

The third gap is what counts as a read. The thread accepts any answer with status 200. The test's `HttpClient` returns an answer as soon as a status line has arrived, even when libcurl then reports an error, so a transfer that hits its time limit halfway through the body still comes back as 200. With the present lines such an answer increments `reads`. I want it to count as a failure, and `json::accept` on the body is enough to tell, because a JSON document that stops in the middle is not valid.

I do not go further and compare the number of events in each answer. That would tie the test to the exact layout of the list, which I would have to check first, and it would raise the question of which markings are already consumed at the moment of each read. A complete document with status 200 is what this test needs from a reader.

Failures also deserve a reason. At present `failed` is a bare number, so a refused connection, a busy answer and a rejected session all look the same. I keep the first fault as text behind a mutex, because six threads may fail at once, and print it with the assertions. A status of 503 then reads as "status 503", and a body that stops early gives its size in bytes. The first fault is the useful one, since later ones are often consequences of it.

For the waiting itself, the fixture header already has `Eventually`, which polls a condition up to a limit, so the hand-written loop with its deadline can go, and `<chrono>` with it. I keep the limit at 60 seconds. `ApiClient` gives each request 30 seconds, so a healthy client has ample room, and a client that keeps failing ends the test at the first wait instead of costing a minute at each marking. When an assertion returns early, `readers` is destroyed before `console`, so its threads are joined while the server still exists.

The last gap is in the closing checks. `Title(h, 1)` and `Title(h, 2)` look into the engine's own event table. The markings after second 3 and after second 5 still write to the event file, and a write that put back an old row would damage an edit there while the table in memory might still hold the right title. So I also read both titles from `Automation`, and ask the console for them, since that is what an operator would see. The console query goes through `Eventually`, because whether the console answers from the file or refreshes a copy of its own is not something this test should decide.

The number of rows belongs with this. The test checks that each one-time event has gone, but not that nothing else went with it. There are 10,000 ordinary events and 8 markings; the markings at odd indexes, 4 of them, are one-time and disappear, while the 4 skipped events stay. The file should therefore end with 10,004 rows. Writing this as `kEvents + kMarkings - kMarkings / 2` keeps it right if the number of markings changes, because `IsSkip` gives the extra marking of an odd count to the skips.

What the test should pin down in the end is a minimum per client: one read from the warm-up and one for each marking, so at least nine each, which is far stricter than six in total. The existing checks on consumption, error lines, history and failures stay, and the summary line keeps its wording, with its read count now summed over the clients. The cost is a longer run, since each marking now waits for the slowest client, and I accept that because this waiting is what makes the test's name true.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/ConsoleFixture.h"
 #include "fixtures/EngineHarness.h"
@@ -24,17 +28,24 @@
 constexpr int kReaders = 6;
 constexpr int kMarkings = 8;  // at 09:00:01 .. 09:00:08 on Monday: skip, one-time, skip, ...
 
-// Clients reading the whole event list in a loop, on one session, until stopped.
+// How long every reader may take to finish one more read (a request alone has 30 s).
+constexpr int kRoundMs = 60000;
+
+// Clients reading the whole event list in a loop, on one session, until stopped. A read counts
+// for its client only when the answer came whole: one cut short can still have the status 200.
 class Readers {
   public:
-    Readers(int port, const std::string& cookie, int count) {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, port, cookie] {
+    Readers(int port, const std::string& cookie, int count) : reads_(static_cast<size_t>(count)) {
+        for (std::atomic<int>& reads : reads_)
+            threads_.emplace_back([this, port, cookie, &reads] {
                 ApiClient client(port);
                 client.Cookie() = cookie;
                 while (!stop_) {
-                    auto r = client.Send("GET", "/api/events");
-                    ++(r && r->status == 200 ? reads : failed);
+                    const std::string fault = Fault(client.Send("GET", "/api/events"));
+                    if (fault.empty())
+                        ++reads;
+                    else
+                        Fail(fault);
                 }
             });
     }
@@ -45,9 +56,53 @@
             if (t.joinable())
                 t.join();
     }
-    std::atomic<int> reads{0}, failed{0};
+    // The reads finished so far, client by client.
+    std::vector<int> Reads() const {
+        std::vector<int> now;
+        for (const std::atomic<int>& reads : reads_)
+            now.push_back(reads.load());
+        return now;
+    }
+    // Whether every client finishes a read beyond those in before (an earlier Reads()) in time.
+    bool EachReadsAfter(const std::vector<int>& before) const {
+        return Eventually(
+            [&] {
+                const std::vector<int> now = Reads();
+                for (size_t i = 0; i < now.size(); ++i)
+                    if (now[i] <= before[i])
+                        return false;
+                return true;
+            },
+            kRoundMs);
+    }
+    // What went wrong with the first failed read, "" when none failed.
+    std::string FirstFault() const {
+        std::lock_guard lock(mutex_);
+        return first_fault_;
+    }
+    std::atomic<int> failed{0};
 
   private:
+    // What is wrong with an answer, "" when it is a whole list.
+    static std::string Fault(const HttpResult& r) {
+        if (!r)
+            return "no answer";
+        if (r->status != 200)
+            return "status " + std::to_string(r->status);
+        if (!json::accept(r->body))
+            return "no whole JSON in " + std::to_string(r->body.size()) + " bytes";
+        return "";
+    }
+    void Fail(const std::string& fault) {
+        std::lock_guard lock(mutex_);
+        if (first_fault_.empty())
+            first_fault_ = fault;
+        ++failed;
+    }
+
+    mutable std::mutex mutex_;
+    std::string first_fault_;
+    std::vector<std::atomic<int>> reads_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -57,6 +112,14 @@
         if (h.vars().EventTable[static_cast<size_t>(i)].Number == number)
             return h.vars().EventTable[static_cast<size_t>(i)].Title;
     return "";
+}
+
+// The title the console gives for an event, "" when it does not answer with the event.
+std::string ConsoleTitle(ApiClient& client, int number) {
+    auto r = client.Send("GET", "/api/events/" + std::to_string(number));
+    if (!r || r->status != 200)
+        return "";
+    return json::parse(r->body).value("title", "");
 }
 
 bool IsSkip(int i) {
@@ -88,9 +151,7 @@
     ApiClient op(console.Port());
     ASSERT_EQ(op.Login("op", kPassword)->status, 200);
     Readers readers(console.Port(), op.Cookie(), kReaders);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readers.reads < kReaders && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(readers.EachReadsAfter(std::vector<int>(kReaders, 0))) << readers.FirstFault();
 
     // Two ticks a second; the watch runs at every third tick (1.5 s).
     int ticks = 0;
@@ -108,6 +169,7 @@
         }
     };
     for (int s = 1; s <= kMarkings; ++s) {
+        const std::vector<int> before = readers.Reads();
         tickSecond(s);
         if (s == 3) {
             RunSql(
@@ -127,11 +189,15 @@
             untilWatched(s);
             EXPECT_EQ(Title(h, 2), "console");  // a console edit, the same way
         }
+        // No marking passes without a read of every client ending at it or after it.
+        ASSERT_TRUE(readers.EachReadsAfter(before))
+            << "at marking " << s << ": " << readers.FirstFault();
     }
     tickSecond(9);
     untilWatched(9);
     readers.Stop();
 
+    const std::vector<int> reads = readers.Reads();
     int consumed = 0;
     for (int i = 0; i < kMarkings; ++i) {
         const std::string number = std::to_string(kEvents + 1 + i);
@@ -141,7 +207,7 @@
                 : QueryOne(db, "SELECT count(*) FROM Automation WHERE Number = " + number) == "0";
     }
     std::printf("markings consumed with %d readers on %d events: %d of %d (%d reads)\n", kReaders,
-                kEvents, consumed, kMarkings, readers.reads.load());
+                kEvents, consumed, kMarkings, std::accumulate(reads.begin(), reads.end(), 0));
     EXPECT_EQ(consumed, kMarkings);
     // No error entry but the polls' (the switcher links are marked up with nothing behind them).
     for (const std::string& line : h.ErrorLines())
@@ -155,10 +221,22 @@
             "mark " + std::to_string(i) + (IsSkip(i) ? " - Not Executed" : "");
         EXPECT_EQ(std::count(history.begin(), history.end(), title), 1) << title;
     }
-    EXPECT_EQ(Title(h, 1), "outside");
-    EXPECT_EQ(Title(h, 2), "console");
-    EXPECT_EQ(readers.failed, 0);
-    EXPECT_GE(readers.reads, kReaders);
+    // The file lost the one-time events (every second marking) and no other.
+    EXPECT_EQ(QueryOne(db, "SELECT count(*) FROM Automation"),
+              std::to_string(kEvents + kMarkings - kMarkings / 2));
+    // The markings after the edits undid neither: not in the engine, the file or the console.
+    const std::vector<std::pair<int, std::string>> edits{{1, "outside"}, {2, "console"}};
+    for (const auto& edit : edits) {
+        const std::string number = std::to_string(edit.first);
+        EXPECT_EQ(Title(h, edit.first), edit.second);
+        EXPECT_EQ(QueryOne(db, "SELECT Title FROM Automation WHERE Number = " + number),
+                  edit.second);
+        EXPECT_TRUE(Eventually([&] { return ConsoleTitle(op, edit.first) == edit.second; }))
+            << "event " << number << " in the console";
+    }
+    EXPECT_EQ(readers.failed, 0) << readers.FirstFault();
+    for (int count : reads)
+        EXPECT_GE(count, 1 + kMarkings);  // one before the markings, then one at each
 }
 
 }  // namespace
